The empty window is the floor that OAKBENCH is measured against, but it only comes in one shape: 1280 by 800, with 20 entries on the left and an empty output panel. A run at another size or with fuller panels has no matching floor. Let the command line set the window size, the number of entries and the number of output lines. Also, `--panels` counts only as the first argument, and a mistyped option silently measures the bare window. Accept options in any order, and refuse unknown options or bad values with a message and a distinct exit code before a window opens.

The purpose of this program is comparison. Its opening comment says that `--panels` lays out the same five panels as OAKBENCH, so whatever the empty window costs is the part that OAKBENCH cannot avoid. That subtraction is only fair when both windows are alike in the things that cost time. At present the program can vary just one of those things, namely whether the panels are there at all.

The rest is fixed in the code. `glfwCreateWindow` gets the literals 1280 and 800, the left panel always submits 20 lines from "entry 0" to "entry 19", and the bottom panel holds the single word "Output". Someone who measures OAKBENCH at 1920 by 1080 with a long file list and a screenful of output is comparing it with a smaller and emptier window. The extra pixels and text then look like OAKBENCH's own overhead.

The argument handling has a second weakness. `panels` is true only if `argv[1]` is exactly `--panels`, and nothing else on the command line is examined. With `--panel` as the argument, `std::strcmp` returns a nonzero value, `panels` is false and the bare window opens as if that had been requested. That is worse than a crash in a benchmark, because the result is a plausible number for the wrong thing. I know that `FrameLog` writes frame times for a measuring tool outside the process when `OAKBENCH_FRAME_LOG` is set, so these runs are probably started by a script, with nobody watching the window.

Both weaknesses belong to one change. Once there are several options, looking only at the first argument no longer works, and each new option is another name to mistype. I therefore collect the settings in an `Options` struct whose defaults are today's values: no panels, 1280 by 800, 20 entries and no output lines. `parse_options` fills it from all the arguments, and the window creation and `draw_panels` read from it. With no arguments, or with `--panels` alone, the program gets the same size and the same row counts as now.

Take `--size 1920x1080 --panels` as an example. Under the present lines `argv[1]` is `--size`, so `panels` is false, and the window is 1280 by 800 without panels: both requests are lost. Under the new lines `width` is 1920, `height` is 1080 and `panels` is true. The layout already works from the display size, so if the desktop grants that size, `middle` goes from 840 to 1480. The centre panel becomes 1080 - 19 - 220 = 841 high instead of 561.

I considered environment variables, since the frame log already uses one. They suit a log that should cost nothing when nobody asks for it, but a mistyped variable name is ignored without a word, and that is the very failure I want to remove. Compile-time constants would need a separate build for each shape. Command-line options follow the precedent of `--panels` and leave a record of the shape in the command itself.

`--entries` and `--output` only mean something when the panels are drawn. If they were accepted without `--panels` and then did nothing, I would be adding a new way to measure the wrong window. I could refuse that combination, but switching the panels on is simpler, and it cannot be misread, because rows have nowhere else to go. The option text says so, and so does the comment in `parse_options`. `--size` does not switch the panels on, since a bare window of another size is a useful floor too.

The rows need some care once their number is free. A plain loop over 100000 entries would format and submit every line on each frame, even though only a few dozen fit on the screen. The floor could then cost more than the program it is meant to sit under. The new `rows` helper uses `ImGuiListClipper`, which hands back the range of rows in view and reserves the height of the others, so the scroll bar still reflects the full count. Both panels share the helper, and for the left panel it formats the same strings as before, "entry 0" and onwards.

The numbers need limits as well. The side panels together take 440 units of width, and the top and bottom panels take 239 units of height with the default font. Much smaller windows would leave the centre panel with no size, or a negative one. I set the minimum at 640 by 480, which leaves the centre 200 wide and 241 high, and the maximum at 16384 in each direction. Row counts run from 0 to 100000. The upper bound keeps the total height of a list within what a `float` position can represent accurately. These limits apply to the command line only, and the user can still drag the window to another size.

For parsing I use `std::strtol`, because it reports where the number ends. `read_number` fails if no digits are found or if the value is out of range. A number too big for `long` comes back as the largest `long`, so the range check catches that as well. `read_size` then requires an `x` after the width and the end of the string after the height. As a result `1920`, `1920x` and `1920x1080px` are all refused. `std::atoi` would have read `1920x1080px` as 1920 without complaint.

An option that needs a value may come last on the line. In that case `value` is an empty string, `std::strtol` finds no digits, and the option is refused like any other bad value. In `--entries --panels` the second word is taken as the value of the first and fails for the same reason, which is better than guessing a count. If an option is repeated, the later value wins. That lets a script append an override to a fixed command.

Refusal happens at the top of `main`, before `glfwInit`, so no window flashes up and there is nothing to clean up. The message goes to stderr, names the option at fault and lists the valid ones with their ranges. I return 2, because 1 already means that GLFW could not start or that the window could not be created. A script can then tell a wrong command from a machine without a usable display.

One consequence is visible to callers. Arguments that are ignored today, such as a stray word after `--panels`, now stop the program. I accept that, because such a command already does something other than what it says. The window title stays "empty window", in case a tool finds the window by name.

A test should run the program with `--panel`, `--size 1920`, `--size 100x100` and `--entries -1`, and expect exit code 2 and a message naming the option each time. This needs no display, since the check comes before `glfwInit`. On a machine with a display, it is worth checking that `--size 1920x1080 --panels` and the same options in reverse order open the same layout. It is also worth scrolling to the end of `--entries 100000`, where the last row should read "entry 99999".

@@ -2,18 +2,89 @@
 // stack (GLFW, OpenGL 3 and Dear ImGui from the same sources), drawing only
 // on input, with the toolkit's default font. With --panels it lays out the
 // same five panels as OAKBENCH, with a focused text field in the centre to
-// type into.
+// type into. The window size and the number of rows in the panels can be set,
+// so that the floor has the same shape as the run it is compared with; the
+// options are listed in print_options below.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/window/frame_log.hpp"
 
 namespace {
+
+// What the command line can set. The defaults are the window that opens without any options.
+struct Options {
+  bool panels = false;
+  int width = 1280, height = 800;
+  int entries = 20;
+  int output = 0;
+};
+
+void print_options(const char* refused) {
+  std::fprintf(stderr,
+               "unknown option or bad value: %s\n"
+               "options:\n"
+               "  --panels       lay out the five panels\n"
+               "  --size WxH     window size, from 640x480 to 16384x16384 (default 1280x800)\n"
+               "  --entries N    rows in the left panel, 0 to 100000 (default 20); implies --panels\n"
+               "  --output N     rows in the bottom panel, 0 to 100000 (default 0); implies --panels\n",
+               refused);
+}
+
+// Reads a number between low and high, and moves text on to the first character after it.
+bool read_number(const char*& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The side panels take 440 of the width, and the top and bottom ones 239 of the height. The lower
+// limits leave the centre panel some room between them.
+bool read_size(const char* text, Options& options) {
+  return read_number(text, 640, 16384, options.width) && *text++ == 'x' &&
+         read_number(text, 480, 16384, options.height) && *text == 0;
+}
+
+bool read_count(const char* text, int& count) {
+  return read_number(text, 0, 100000, count) && *text == 0;
+}
+
+// Refuses anything it does not understand, since a mistyped option would otherwise measure the
+// wrong window without a word.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--panels") {
+      options.panels = true;
+      continue;
+    }
+    // The other options take a value. A missing one reads as empty, which is never a number.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (name == "--size") {
+      ok = read_size(value, options);
+    } else if (name == "--entries" || name == "--output") {
+      // Rows can only be seen in the panels, so asking for them asks for the panels too.
+      options.panels = true;
+      ok = read_count(value, name == "--entries" ? options.entries : options.output);
+    }
+    if (!ok) {
+      print_options(name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Leaves the window open for the caller to fill, so every call must be paired with ImGui::End.
 // Position and size are set on each call, which lets the layout follow a resized window.
@@ -25,7 +96,16 @@
                    ImGuiWindowFlags_NoCollapse | flags);
 }
 
-void draw_panels(std::string& field, bool& focus_field) {
+// Numbered lines of text. The clipper skips the rows out of view, so that a long list does not
+// make the floor dearer than the program measured against it.
+void rows(const char* label, int count) {
+  ImGuiListClipper clipper;
+  clipper.Begin(count);
+  while (clipper.Step())
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) ImGui::Text("%s %d", label, i);
+}
+
+void draw_panels(const Options& options, std::string& field, bool& focus_field) {
   const ImVec2 d = ImGui::GetIO().DisplaySize;
   // The height of one menu bar: a line of text plus padding above and below. With the default
   // 13-pixel font and padding of 3 this gives 19.
@@ -42,7 +122,7 @@
   // - 19 - 220 = 561 high.
   const float middle = d.x - left - right;
   panel("left", ImVec2(0, top), ImVec2(left, d.y - top));
-  for (int i = 0; i < 20; ++i) ImGui::Text("entry %d", i);
+  rows("entry", options.entries);
   ImGui::End();
   panel("right", ImVec2(d.x - right, top), ImVec2(right, d.y - top));
   ImGui::TextUnformatted("Settings");
@@ -66,13 +146,16 @@
   ImGui::End();
   panel("bottom", ImVec2(left, d.y - bottom), ImVec2(middle, bottom));
   ImGui::TextUnformatted("Output");
+  rows("line", options.output);
   ImGui::End();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool panels = argc > 1 && std::strcmp(argv[1], "--panels") == 0;
+  Options options;
+  // Its own exit code tells a wrong command apart from a window that could not be opened.
+  if (!parse_options(argc, argv, options)) return 2;
   if (!glfwInit()) return 1;
   // A 3.2 core context goes with the "#version 150" shaders requested below; the two have to
   // change together.
@@ -80,7 +163,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  GLFWwindow* window = glfwCreateWindow(1280, 800, "empty window", nullptr, nullptr);
+  GLFWwindow* window =
+      glfwCreateWindow(options.width, options.height, "empty window", nullptr, nullptr);
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -112,7 +196,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
-    if (panels) draw_panels(field, focus_field);
+    if (options.panels) draw_panels(options, field, focus_field);
     ImGui::Render();
     int w = 0, h = 0;
     // The viewport needs pixels, which can differ from window units on high-density displays.
